When a wait in the fingerprint frame tests runs out, the failure goes to Qt Test and not to GoogleTest, which runs these tests. The failure also says nothing about what the host's callbacks received or where the frame stood. In the sensor threshold test, a match reported through the wrong callback makes the test read from an empty list instead of failing cleanly. Each wait that runs out should be an ordinary GoogleTest failure that tells the reader what happened instead, and a wrong verdict should be reported as one. What the tests expect of the program stays the same.

The tests here are GoogleTest cases, but they wait with `QTRY_COMPARE` and `QTRY_VERIFY`. Those macros belong to Qt Test. When the condition does not come true in time, they record the failure in Qt Test's own result and return from the function. GoogleTest gets no failure from that return, so unless the test program's main carries Qt's result over, which still has to be checked, the case could end early and count as passed. I don't want the verdict of a test to depend on that.

The second weakness is what the failure says. `QTRY_COMPARE(record.matchFail.size(), 1)` can report at best that a size was 0 and not 1. The useful fact is usually in the other list: the match succeeded when it should have failed, or no callback came at all. `QTRY_VERIFY(!frame.IsWorking())` says even less, because a frame that is still working has a status text and a progress value that would show where it stopped.

The third weakness is in the sensor test that runs with forced scores 649 and 650. It waits until `matchOK` and `matchFail` together hold one call, then calls `first()` on the list the score ought to have filled. Nothing before that read establishes that the call is in that list. The sum is 1 for a wrong verdict too, so exactly the regression this test exists to catch leads to `first()` on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take score 650 and suppose the frame wrongly rejects it. Under the present lines the sum reaches 1, the wait succeeds, the condition picks `matchOK`, and `first()` runs on a list of size 0. Under the new lines the wait succeeds in the same way, `calls` refers to `matchOK`, and `ASSERT_EQ(calls.size(), 1)` stops the test with the score and a text containing `match OK [], match fail [0/A1/左手食指]`. The reader sees at once that the right finger was compared and the verdict went the wrong way.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It comes from the same Qt Test header that supplies the macros, it runs the event loop while it waits, and its default limit is five seconds, as with the macros. It returns a bool and leaves the reporting to the caller, which is what a GoogleTest case needs. `ASSERT_TRUE` also leaves the test body on failure, so the statements after a wait still run only when its condition held. With `EXPECT_TRUE` the engine test would go on to `record.matchFail.first()` with nothing in the list.

I considered keeping the macros and asserting the same condition again after each one. That does not work, because the macro has already returned from the function by then. Wrapping the wait in a helper that makes the assertion itself is not much better: a fatal assertion inside a helper leaves only the helper, so every caller would need a further check. Keeping the assertion in the test body and moving only the message text into functions is simpler.

Two small functions build those texts. `Received` lists the work ends and both kinds of match call, each call written as code, athlete and finger. `Standing` gives the work type, the progress value and the status text of a frame. It takes a `FingerFrameBase`, the base of both device frames, so the engine tests and the sensor tests can share it. Both only read state, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does nothing extra with them.

The picture test loops over the upload answers -1 and 0, and its checks after the wait do not say which answer was in force. If the list kept its old entry after an accepted take, the message would compare two booleans and leave the reader to work out the round. I stream `given` into the wait and into both checks. The sensor test already streams `score` in one place, and I keep that while giving the same information to the waits.

In the last test the form owns the frame, and a fault there could free the form while a wait is running. For those two waits I report only `Received(record)`, which belongs to the fixture, and do not touch the frame in the message. A failure report that dereferences a dead widget would be worse than a short one.

No expectation changes: the expected calls, the threshold of 650 and the checks on the sensor and the list stay as they are, and the size assertion only spells out what `first()` already relied on. `qWaitFor` may notice a condition somewhat sooner than the macros do, since it polls at shorter intervals. The conditions are still evaluated between rounds of event processing, so a handler called from the event loop has finished by then. To confirm the change, I would temporarily swap the two sides of the 650 condition in the test and check that it fails with the received calls in the message.

@@ -1,6 +1,31 @@
 // The two device frames' own rules: finger names and numbers, quality scores, rejected
 // captures, comparison thresholds, the list walk and what a take leaves in the list.
 #include "FingerTestSupport.h"
+
+// What the host's callbacks got so far, for the message of a failed check.
+static std::string Received(const HostRecord &record)
+{
+    QStringList workEnds;
+    for (int finger : record.workEnds)
+        workEnds.append(QString::number(finger));
+    const auto texts = [](const QList<MatchCall> &calls) {
+        QStringList parts;
+        for (const MatchCall &call : calls)
+            parts.append(QStringLiteral("%1/%2/%3").arg(QString::number(call.code), call.athleteID, call.fingerName));
+        return parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("work ends [%1], match OK [%2], match fail [%3]")
+        .arg(workEnds.join(QStringLiteral(", ")), texts(record.matchOK), texts(record.matchFail))
+        .toStdString();
+}
+
+// Where a frame stands, for the message of a wait that ran out.
+static std::string Standing(const FingerFrameBase &frame)
+{
+    return QStringLiteral("work type %1, progress %2, status: %3")
+        .arg(QString::number(frame.GetWorkType()), QString::number(frame.TrackBar->value()), frame.Label_Do->text())
+        .toStdString();
+}
 
 TEST(FingerFrames, FingerNumbersAndQualityScores)
 {
@@ -60,7 +85,8 @@
     frame.SetMatchFailHandler(&RecordMatchFail);
     frame.SetMatchOKHandler(&RecordMatchOK);
     engine->Press(DrawFinger(5));
-    QTRY_COMPARE(record.matchFail.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.matchFail.size() == 1; }))
+        << Received(record) << "; " << Standing(frame);
     EXPECT_EQ(record.matchFail.first(), (MatchCall{1, QStringLiteral("A1"), QString()}));
     EXPECT_TRUE(record.matchOK.isEmpty());
 
@@ -90,9 +116,10 @@
         frame.SetWorkType(5);
         frame.BeginTakeByImage(0, QString::fromLatin1(png.toBase64()), QStringLiteral("A1"),
                                QStringLiteral("左手大拇指"));
-        QTRY_VERIFY(!frame.IsWorking());
-        EXPECT_EQ(list.first().Template == QByteArray("old"), given != 0);
-        EXPECT_EQ(list.first().EngineType, given == 0 ? 10 : 9);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.IsWorking(); }))
+            << "upload answer " << given << "; " << Standing(frame);
+        EXPECT_EQ(list.first().Template == QByteArray("old"), given != 0) << "upload answer " << given;
+        EXPECT_EQ(list.first().EngineType, given == 0 ? 10 : 9) << "upload answer " << given;
     }
 }
 
@@ -146,11 +173,15 @@
         frame.BeginMatch(QStringLiteral("A1"), QStringLiteral("左手食指"));
         sensor->forcedScore = score;
         sensor->Press(DrawFinger(5));
-        QTRY_COMPARE(record.matchOK.size() + record.matchFail.size(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return record.matchOK.size() + record.matchFail.size() == 1; }))
+            << score << ": " << Received(record) << "; " << Standing(frame);
+        // A wrong verdict leaves this list empty, so its size is checked before the call is read.
+        const QList<MatchCall> &calls = score >= 650 ? record.matchOK : record.matchFail;
+        ASSERT_EQ(calls.size(), 1) << score << ": " << Received(record);
         const MatchCall expected{0, QStringLiteral("A1"), QStringLiteral("左手食指")};
-        EXPECT_EQ(score >= 650 ? record.matchOK.first() : record.matchFail.first(), expected) << score;
+        EXPECT_EQ(calls.first(), expected) << score << ": " << Received(record);
         if (score >= 650) {
-            QTRY_VERIFY(!frame.IsWorking());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.IsWorking(); })) << score << ": " << Standing(frame);
             EXPECT_FALSE(sensor->IsOpen());
         } else {
             EXPECT_FALSE(frame.ShowPanel_Match->isHidden());
@@ -168,7 +199,7 @@
     FingerModule::StartTake(QStringLiteral("A1"), QStringLiteral("张三"), 1);
     EXPECT_EQ(frame->lbTitle->text(), QStringLiteral("录入第二指纹"));
     sensor->Press(DrawFinger(5));
-    QTRY_COMPARE(record.workEnds, QList<int>{1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.workEnds == QList<int>{1}; })) << Received(record);
     ASSERT_EQ(standIn->RequestCount(), 2u);
     EXPECT_EQ(standIn->Requests()[0].decoded.value("fingertype", ""), "0");
     EXPECT_EQ(standIn->Requests()[0].decoded.value("enginetype", ""), "10");
@@ -176,7 +207,7 @@
     ASSERT_EQ(form->GetFingerList().size(), 1);
     EXPECT_EQ(form->GetFingerList().first().FingerType, 0);
     // The finger still lies on the sensor: the match compares it at once.
-    QTRY_COMPARE(record.matchOK.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.matchOK.size() == 1; })) << Received(record);
     EXPECT_EQ(record.matchOK.first(), (MatchCall{0, QStringLiteral("A1"), QStringLiteral("左手食指")}));
     // The sensor never ends the form's work.
     EXPECT_FALSE(form.isNull());
